In the scheduling order tests, the `Caller` helper depends on a global list pointer that the fixture has to set and clear, and each of its operations and routines spells out the same append to that list. Starting a routine also names the caller twice, so a test can start one caller's routine on another by mistake and get a line under the wrong name.

Make `Caller` independent of global state, keep the recording in one place, and let a test name the caller once when it starts a routine. What the tests check and the recorded texts must stay the same.

`Caller` is the behaviour these tests use to observe the schedulers. Its operations `A`, `B` and `CancelOthers` and its three routines each add a line to a list, and the tests compare that list with the expected order. The helper works, but it repeats itself in two ways, and it depends on a global that it does not need.

The global is `g_calls`. It is null until the constructor body of `SchedulingOrderTest` points it at the fixture's `calls`, and the destructor makes it null again. A comment above the pointer has to say when operations and routines may run. A second comment, in the fixture, has to explain that `first` and `second` are built before the pointer is set, and that this is harmless only because `Make` records nothing. All of that exists because the pointer lives apart from the object that writes through it.

The first repetition is the append itself. Six bodies contain `g_calls->push_back(name + ...)` and differ only in the suffix, from `".A"` to `" frames"`. The rule that a line is the caller's name followed by what ran is therefore written six times. If one of those copies drifted, the test that uses it would fail with a mismatch that looks like a scheduling error.

The second repetition is in the tests. Each start has the shape `first->StartRoutine(first->AfterSeconds(1))`, where the outer caller is the host and the inner one supplies the name in the recorded line. Nothing ties the two together. `first->StartRoutine(second->AfterSeconds(0.01f))` compiles, records "second seconds", and yet belongs to `first`. `StopAllOn(second->gameObject())` would then leave it running, because the scheduler indexes routines by their host. In a file about which host's work runs and stops, that slip is easy to make and hard to spot.

For the list, I give `Caller` its own `calls` pointer and let `Make` set it next to `name`. `Make` is where the fixture obtains its callers, including `third`, which is created halfway through a test, so one assignment covers them. The constructor and destructor of the fixture then have nothing left to do and can go. I prefer this to hiding the global behind a function, because that would keep the set-and-clear step and the comment about construction order.

For the append, a private `Record` takes the suffix and pushes `name + what`. The six bodies pass the suffixes they use today, so the recorded text does not change. With `name` equal to "first", `A` pushes "first.A" under the present lines, and `Record(".A")` pushes the same string. For `second->AfterSeconds(0.03f)`, both forms give "second seconds".

For the starts, I add one public function per routine: `StartAfterSeconds`, `StartEveryZeroSeconds` and `StartAfterFrames`. Each calls `StartRoutine` on its own object with its own routine and returns the `RoutineHandle`, which the stopping tests need. The routine functions themselves become private. With that, the mixed call from the earlier example no longer compiles in a test, whereas `second->StartAfterSeconds(0.01f)` can only mean a routine of `second` hosted by `second`. A single fixture function taking a caller and a routine would not help, since the caller would still be named twice.

Lifetime is the point to get right. The callers now hold a pointer to the fixture's `calls`, so that vector has to outlive them. It is already declared before `world`, and members are destroyed in reverse order, so the world and its objects go first. I write that requirement down beside `calls`, because the declaration order now matters for it. The present destructor clears `g_calls` before `world` is destroyed, so a late record would go through a null pointer; with the member pointer it would still reach a live vector.

Construction order matters as well. `first` and `second` are initialised by `Make`, which now takes the address of `calls` in addition to using `world`. Both are declared earlier, so both exist by then. The comment above the two pointers has to name both members and drop its explanation about the constructor body, which would otherwise be false.

The new pointer is null on a `Caller` that does not come from `Make`, and `Record` does not check it. That matches how the file treats `g_calls` today, where writing without a list is a mistake in the test and not a case to handle. A silent check would be worse, because a caller without a list would look like a call that never ran. The comment on the member says who has to set it.

The changes in the tests are mechanical. The order of the starts has to stay exactly as it is, because routines that wake in the same frame resume in the order they were started. In the test with waits of 0.03 seconds, one frame and 0.01 seconds, `second` still starts first, then `first` twice, so the starts and the waits the scheduler receives are the same as now. In the test with many calls, the loop still asks for `A`, then `B`, then starts a routine, with the same `0.1f * static_cast<float>(i)` each time. The handles `a`, `b`, `c`, `stopped` and `next` keep their names and meaning, so the checks made on them do not need to change.

I do not see a need for a new test. This is a reorganisation of the helper, and the existing expectations already pin it down: they compare whole strings such as "third frames" and "third.A", so a wrong suffix, a missing list or a swapped host would show up there. What remains to confirm is that the file builds with the routine functions private and that the existing cases pass with their expectations untouched.

@@ -12,20 +12,19 @@
 using namespace engine;
 
 namespace coretest {
-
-// Points at the running fixture's list and is null outside it. Caller writes through it without
-// checking, so its operations and routines may run only while a SchedulingOrderTest exists.
-std::vector<std::string>* g_calls = nullptr;
 
 class Caller : public Behaviour {
   ENGINE_TYPE(Caller, Behaviour)
  public:
   std::string name;
-  void A() { g_calls->push_back(name + ".A"); }
-  void B() { g_calls->push_back(name + ".B"); }
+  // The list this caller records in. Not owned: it must outlive every call and routine of the
+  // caller. Whoever makes the caller sets it before any of them runs, as Record does not check.
+  std::vector<std::string>* calls = nullptr;
+  void A() { Record(".A"); }
+  void B() { Record(".B"); }
   // Records itself before cancelling, so the list shows it ran even when nothing after it does.
   void CancelOthers() {
-    g_calls->push_back(name + ".CancelOthers");
+    Record(".CancelOthers");
     if (victim) victim->CancelInvoke();
   }
   // Not owned, and null unless a test sets it; it must outlive any CancelOthers call that uses it.
@@ -36,21 +35,31 @@
     t.Operation("CancelOthers", &Caller::CancelOthers);
   }
 
+  // Tests start the routines through these, which run each on the caller it belongs to, so the
+  // name in a recorded line is also that of the routine's host.
+  RoutineHandle StartAfterSeconds(float seconds) { return StartRoutine(AfterSeconds(seconds)); }
+  RoutineHandle StartEveryZeroSeconds() { return StartRoutine(EveryZeroSeconds()); }
+  RoutineHandle StartAfterFrames(int frames) { return StartRoutine(AfterFrames(frames)); }
+
+ private:
+  // Adds one line: this caller's name, then what ran.
+  void Record(const std::string& what) { calls->push_back(name + what); }
+
   Routine AfterSeconds(float seconds) {
     co_await WaitForSeconds(seconds);
-    g_calls->push_back(name + " seconds");
+    Record(" seconds");
   }
   // Loops without end and relies on a zero wait still giving way until the next frame; if it went
   // straight on, Step would never return.
   Routine EveryZeroSeconds() {
     for (;;) {
       co_await WaitForSeconds(0);
-      g_calls->push_back(name + " zero");
+      Record(" zero");
     }
   }
   Routine AfterFrames(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
-    g_calls->push_back(name + " frames");
+    Record(" frames");
   }
 };
 ENGINE_REGISTER(Caller);
@@ -61,18 +70,18 @@
 using coretest::Caller;
 
 struct SchedulingOrderTest : ::testing::Test {
+  // Every caller made here records in this list, so it is declared before the world that owns
+  // them and outlives it.
   std::vector<std::string> calls;
   World world;
-  // Make uses world, so these must be declared after it. They are built before the constructor
-  // body sets g_calls, which works because Make itself records nothing.
+  // Make uses calls and world, so these must be declared after both.
   Caller* first = Make("first");
   Caller* second = Make("second");
 
-  SchedulingOrderTest() { coretest::g_calls = &calls; }
-  ~SchedulingOrderTest() override { coretest::g_calls = nullptr; }
   Caller* Make(const std::string& name) {
     auto* c = world.CreateObject(name)->AddComponent<Caller>();
     c->name = name;
+    c->calls = &calls;
     return c;
   }
 };
@@ -123,9 +132,9 @@
   // Puts the cap on a frame's length well above the 0.05 stepped below, so that both timed waits
   // can run out in that one frame.
   world.clock().SetMaximumDeltaTime(1);
-  second->StartRoutine(second->AfterSeconds(0.03f));
-  first->StartRoutine(first->AfterFrames(1));
-  first->StartRoutine(first->AfterSeconds(0.01f));
+  second->StartAfterSeconds(0.03f);
+  first->StartAfterFrames(1);
+  first->StartAfterSeconds(0.01f);
   world.Step(0.05f);
   // Unlike delayed calls, routines do not resume by due time: the wait of 0.03 ends before the one
   // of 0.01 because its routine was started first.
@@ -134,9 +143,9 @@
 }
 
 TEST_F(SchedulingOrderTest, StoppingOneRoutineOrOneObjectsRoutinesLeavesTheOthersRunning) {
-  RoutineHandle a = first->StartRoutine(first->AfterSeconds(1));
-  RoutineHandle b = first->StartRoutine(first->AfterFrames(3));
-  RoutineHandle c = second->StartRoutine(second->AfterSeconds(1));
+  RoutineHandle a = first->StartAfterSeconds(1);
+  RoutineHandle b = first->StartAfterFrames(3);
+  RoutineHandle c = second->StartAfterSeconds(1);
   first->StopRoutine(a);
   EXPECT_FALSE(world.routines().IsRunning(a));
   EXPECT_TRUE(world.routines().IsRunning(b));
@@ -152,8 +161,8 @@
 }
 
 TEST_F(SchedulingOrderTest, AZeroSecondWaitWakesOncePerFrameInTheOrderStarted) {
-  first->StartRoutine(first->EveryZeroSeconds());
-  second->StartRoutine(second->AfterFrames(2));
+  first->StartEveryZeroSeconds();
+  second->StartAfterFrames(2);
   world.Step(0.02f);
   world.clock().SetTimeScale(0);  // a wait of nothing runs out even while time stands still
   world.Step(0.02f);
@@ -163,9 +172,9 @@
 }
 
 TEST_F(SchedulingOrderTest, AStoppedRoutinesHandleNeverNamesTheRoutineStartedInItsPlace) {
-  RoutineHandle stopped = first->StartRoutine(first->AfterSeconds(1));
+  RoutineHandle stopped = first->StartAfterSeconds(1);
   first->StopRoutine(stopped);
-  RoutineHandle next = first->StartRoutine(first->AfterSeconds(1));
+  RoutineHandle next = first->StartAfterSeconds(1);
   EXPECT_FALSE(world.routines().IsRunning(stopped));
   // Stopping through an old handle does nothing, so a host may keep one without harming whatever
   // was started later.
@@ -179,7 +188,7 @@
   for (int i = 1; i <= 5; ++i) {
     first->Invoke("A", 0.1f * static_cast<float>(i));
     first->Invoke("B", 0.1f * static_cast<float>(i));
-    first->StartRoutine(first->AfterSeconds(0.1f * static_cast<float>(i)));
+    first->StartAfterSeconds(0.1f * static_cast<float>(i));
   }
   second->Invoke("A", 0.05f);
   first->CancelInvoke("A");
@@ -203,7 +212,7 @@
   EXPECT_FALSE(third->IsInvoking());
   EXPECT_EQ(world.invokes().Count(), 0u);
   third->Invoke("A", 0.01f);
-  third->StartRoutine(third->AfterFrames(1));
+  third->StartAfterFrames(1);
   world.Advance(1.0f, 0.05f);
   // Both fall due in the first frame of 0.05, where waiting routines resume before delayed calls
   // run, so the routine's line comes first.
